Appending a string to JSON text asks for far more memory than the string needs. `appendJsonString` requests room as if every character became a six-byte escape, and the surplus stays with the byte array after the string is written. A plain note of a million letters therefore claims about six million bytes, and even a short text can force a record's buffer to grow although it would have fitted. The memory requested for a string should match the bytes it is written as. The JSON produced must stay byte for byte the same, including escapes, surrogate pairs and lone surrogates.

`appendJsonString` calls `growJsonText` with `6 * text.size() + 2`, fills the new bytes through a raw pointer and finally cuts `out` back with `truncate`. Six bytes per UTF-16 unit is a correct upper bound, because a `\u` escape is the longest form that one unit can take. It is also a bound that ordinary text never comes near: a printable ASCII character takes one byte, so the function asks for nearly six times what it fills.

The comment beside the `truncate` call says that it gives back the unused room. That is true of the array's size but not of its memory. `QByteArray::truncate` lowers the size and leaves the capacity alone, so whatever the worst case made the array allocate stays allocated for as long as the array lives. This is the actual fault: the code behaves as if overestimating were free once the size is corrected, and it is not.

Two inputs show the scale. For a text of one million plain letters, the present request is 6,000,002 bytes, of which 1,000,002 are written. For a text of 100 plain letters, the request is 602 bytes and 102 are written. The second case matters more often, because `JsonTextWriter` starts its buffer with 512 bytes reserved. A 100-letter value makes that buffer reallocate although the value would have fitted easily, so the reserve does little good for any record with a medium-sized text.

The function is shared, so the surplus shows up in more than one place. Records put their string and UUID values through it, and the snapshot code in the integrations appends its texts with it directly. Fixing the request inside `appendJsonString` covers all of them without touching a signature.

The simplest remedy would be to call `squeeze` after the `truncate`. I reject it because the large allocation would still happen first, and each string would then cause a second reallocation to shrink the array. The next append would have to grow it again. For a record made of many short strings, that is worse than what happens today.

Another way is to encode into a small fixed buffer and append it to `out` whenever it fills up. That avoids the overestimate, but it copies every byte twice and gives up the direct writing into `out` that `growJsonText` exists for. I prefer to measure the string first and then ask for exactly that many bytes. The price is a second walk over the text, which only looks at each unit and touches no memory outside the string.

Measuring brings one serious risk. The writing loop goes through a raw pointer with no bounds check, so a measurement that comes out too small would mean writing past the end of the array. If the size function repeated the loop's conditions in its own words, a later change to one of them could break the other without any warning. I therefore want a single function, `unitForm`, to decide how the unit at a given position is written, and I want both the measuring and the writing to switch on its answer.

There are six forms: a plain byte, a two-character escape, a `\u` escape, two UTF-8 bytes, three UTF-8 bytes, and a surrogate pair. Their sizes are 1, 2, 6, 2, 3 and 4 bytes. `jsonStringSize` starts at 2 for the quotes and adds the size of each form. Neither switch over the forms has a `default`, so a compiler that warns about unhandled enumerators will point at both places if someone introduces a seventh form.

The pair is the one form that consumes two units, and both walks have to agree on that. `unitForm` receives the end of the text as well as the position, and it answers `surrogatePair` only when a low surrogate really follows the high one. The measuring walk then skips the second unit, and the writing loop reads it for `surrogateToUcs4`. A high surrogate at the very end of the text is not a pair, and the check against `end` comes before the next unit is read.

The choice of escape for ASCII characters also has to be shared. Today the inner `switch` writes the backslash first, picks the letter, and steps the cursor back when it turns out that a `\u` escape is needed. With the form known beforehand, that step back is unnecessary. `shortEscapeLetter` returns the character that follows the backslash, or 0 where there is none, and `unitForm` uses the 0 to send the remaining control characters to the six-byte form. The quote and the backslash stand for themselves, as they do now.

The output stays the same for each class of character. The text "é" still gives four bytes with its quotes, but the request falls from 8 to 4. The pair D83D DE00 still gives F0 9F 98 80 between quotes, with a request of 6 instead of 14. U+0001 gives `\u0001` as before and needs 8 bytes either way, because here the worst case is the real case. A lone surrogate and U+FEFF keep their `\u` escapes for the reasons the present comment gives, and that comment moves to the place where the decision is now made.

An empty text needs no special treatment. Both walks end at once, the size is 2, and the result is a pair of quotes. With an exact measurement the cursor ends at the array's end after the closing quote, so `truncate` has nothing left to do and can go, together with its misleading comment. The array may still round its capacity up as it grows, as `QByteArray` normally does, but that rounding now starts from the true size.

Two comments need to follow the change. The one at the top of the file says that the free functions fill room through a raw pointer, and it should mention that strings are measured first. The one on `growJsonText` should warn that cutting the array short does not return memory, since that is the mistake made here and the function is open to other callers. The date function already asks for exactly the 22 bytes it writes, so it can stay as it is.

A test should pin the bytes and the room separately. For the bytes, it should append to an array that already holds something and check the whole result for a mix of plain letters, both kinds of escape, two-byte and three-byte characters, a pair, a lone high surrogate at the end and U+FEFF. Since nothing trims the result any more, a measurement that is too large would show up as stray bytes after the closing quote. For the room, it can reserve 512 bytes, append 100 plain letters and check that the capacity has not changed. Running the mixed case under an address sanitizer would also catch a measurement that is too small.

@@ -5,7 +5,7 @@
  * beginMember, the append of its value and endMember must run in that order. A value or key that
  * can't be written here sets m_failed, which stays set and makes finishInto refuse. The free
  * functions for strings and dates need no writer and fill the room growJsonText makes through a
- * raw pointer.
+ * raw pointer; a string is measured first, so that it asks for just the room it fills.
  */
 #include "Pinwell/model/JsonText.h"
 
@@ -21,6 +21,28 @@
 char hexDigit(unsigned value)
 {
     return char(value < 10 ? '0' + value : 'a' + value - 10);
+}
+
+// The character after the backslash in a two-character escape; 0 where `unit` has none.
+char shortEscapeLetter(char16_t unit)
+{
+    switch (unit) {
+    case '"':
+    case '\\':
+        return char(unit);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
 }
 
 char* writeUnicodeEscape(char* cursor, char16_t unit)
@@ -34,6 +56,60 @@
 
 constexpr char16_t byteOrderMark = 0xFEFF;
 
+// How a UTF-16 unit is written in a JSON string. Only a surrogate pair takes two units.
+enum class UnitForm { plain, shortEscape, unicodeEscape, twoBytes, threeBytes, surrogatePair };
+
+// The form of the unit at `src`, which must lie before `end`. Measuring and writing both go by
+// this answer, so the room asked for is always the room filled.
+UnitForm unitForm(const char16_t* src, const char16_t* end)
+{
+    const char16_t unit = *src;
+    if (unit < 0x80) {
+        if (unit >= 0x20 && unit != '"' && unit != '\\')
+            return UnitForm::plain;
+        return shortEscapeLetter(unit) ? UnitForm::shortEscape : UnitForm::unicodeEscape;
+    }
+    if (unit < 0x800)
+        return UnitForm::twoBytes;
+    if (QChar::isHighSurrogate(unit) && src + 1 != end && QChar::isLowSurrogate(src[1]))
+        return UnitForm::surrogatePair;
+    // A lone surrogate has no valid UTF-8 form. U+FEFF is escaped because a reader using
+    // QString::fromUtf8 drops a leading one.
+    if (QChar::isSurrogate(unit) || unit == byteOrderMark)
+        return UnitForm::unicodeEscape;
+    return UnitForm::threeBytes;
+}
+
+// The bytes `text` takes as a JSON string, with its quotes.
+qsizetype jsonStringSize(QStringView text)
+{
+    const char16_t* src = text.utf16();
+    const char16_t* const end = src + text.size();
+    qsizetype size = 2;
+    while (src != end) {
+        switch (unitForm(src++, end)) {
+        case UnitForm::plain:
+            size += 1;
+            break;
+        case UnitForm::shortEscape:
+        case UnitForm::twoBytes:
+            size += 2;
+            break;
+        case UnitForm::threeBytes:
+            size += 3;
+            break;
+        case UnitForm::surrogatePair:
+            size += 4;
+            ++src;
+            break;
+        case UnitForm::unicodeEscape:
+            size += 6;
+            break;
+        }
+    }
+    return size;
+}
+
 // Fills from the right and pads with zeros: 7 in width 2 gives "07". Digits beyond the width are
 // dropped, so the value must fit and not be negative.
 char* writeDigits(char* cursor, int value, int width)
@@ -46,7 +122,8 @@
 } // namespace
 
 // The new bytes hold nothing useful until the caller fills them, and the pointer is good only
-// until `out` next changes size.
+// until `out` next changes size. Ask only for what will be filled: cutting `out` short afterwards
+// does not give the memory back.
 char* growJsonText(QByteArray& out, qsizetype count)
 {
     const qsizetype size = out.size();
@@ -56,48 +133,27 @@
 
 void appendJsonString(QByteArray& out, QStringView text)
 {
-    // Each UTF-16 unit takes at most six bytes (an escape), a surrogate pair four.
-    char* cursor = growJsonText(out, 6 * text.size() + 2);
+    // Exactly the bytes written below: "é" takes 4 with its quotes.
+    char* cursor = growJsonText(out, jsonStringSize(text));
     *cursor++ = '"';
     const char16_t* src = text.utf16();
     const char16_t* const end = src + text.size();
     while (src != end) {
+        const UnitForm form = unitForm(src, end);
         const char16_t unit = *src++;
-        if (unit < 0x80) {
-            if (unit >= 0x20 && unit != '"' && unit != '\\') {
-                *cursor++ = char(unit);
-                continue;
-            }
+        switch (form) {
+        case UnitForm::plain:
+            *cursor++ = char(unit);
+            break;
+        case UnitForm::shortEscape:
             *cursor++ = '\\';
-            switch (unit) {
-            case '"':
-            case '\\':
-                *cursor++ = char(unit);
-                break;
-            case '\b':
-                *cursor++ = 'b';
-                break;
-            case '\f':
-                *cursor++ = 'f';
-                break;
-            case '\n':
-                *cursor++ = 'n';
-                break;
-            case '\r':
-                *cursor++ = 'r';
-                break;
-            case '\t':
-                *cursor++ = 't';
-                break;
-            default:
-                // The backslash is already out, so the cursor steps back one and the escape writes
-                // it again.
-                cursor = writeUnicodeEscape(cursor - 1, unit);
-            }
-        } else if (unit < 0x800) {
+            *cursor++ = shortEscapeLetter(unit);
+            break;
+        case UnitForm::twoBytes:
             *cursor++ = char(0xC0 | (unit >> 6));
             *cursor++ = char(0x80 | (unit & 0x3F));
-        } else if (QChar::isHighSurrogate(unit) && src != end && QChar::isLowSurrogate(*src)) {
+            break;
+        case UnitForm::surrogatePair: {
             // Takes the second unit too, so the loop doesn't meet it alone: D83D DE00 is U+1F600,
             // written F0 9F 98 80.
             const char32_t point = QChar::surrogateToUcs4(unit, *src++);
@@ -105,19 +161,19 @@
             *cursor++ = char(0x80 | ((point >> 12) & 0x3F));
             *cursor++ = char(0x80 | ((point >> 6) & 0x3F));
             *cursor++ = char(0x80 | (point & 0x3F));
-        } else if (QChar::isSurrogate(unit) || unit == byteOrderMark) {
-            // A lone surrogate has no valid UTF-8 form. U+FEFF is escaped because a reader using
-            // QString::fromUtf8 drops a leading one.
+            break;
+        }
+        case UnitForm::unicodeEscape:
             cursor = writeUnicodeEscape(cursor, unit);
-        } else {
+            break;
+        case UnitForm::threeBytes:
             *cursor++ = char(0xE0 | (unit >> 12));
             *cursor++ = char(0x80 | ((unit >> 6) & 0x3F));
             *cursor++ = char(0x80 | (unit & 0x3F));
+            break;
         }
     }
-    *cursor++ = '"';
-    // Gives back the unused room: "é" was given 8 bytes and takes 4 with its quotes.
-    out.truncate(cursor - out.constData());
+    *cursor = '"';
 }
 
 bool writeIsoSecondsDate(char* cursor, const QDateTime& date)
